Our signalling code describes each kind of request in three places: one switch gives its answer slot, another makes the client call, and a special test for ReadText decides whether the answer arrives as bytes. These have to agree, yet nothing ties them together, so a new or altered kind can easily send through one slot and wait on another until the timeout. Please restructure this so that a kind's slot, client call and form of answer are stated together, once. This is a rewrite only: the calls sent, the answers returned and the slot reset must stay as they are.

What has to be known about a signalling kind is its answer slot in `xyz`, the client method that fills that slot, and whether a success arrives as text or as bytes. Today `slotOf` holds the first, the switch in `XyzService::start` holds the second, and the condition `k == Kind::ReadText && phase == 4 && xyz::data38` in `finished` holds the third. A reader who wants to check one kind has to join these by hand.

The results are right today, so the need is about how the code fails when it changes. If someone adds a kind and gives it the wrong number in `slotOf`, `start` still sends the correct request, but `finished` polls a slot that this request never fills. It then returns `std::nullopt` on every pass, and the asker gets the timeout answer "err" although the service may have replied properly. A second kind that answers in bytes has a similar trap: unless the condition in `finished` is extended, its bytes are left out of the `Answer`.

I therefore put the three facts into one small struct, `Exchange`, and let a single function, `exchangeOf`, return it for a kind. `start` becomes a call through the struct's function pointer, and `finished` takes both the slot and the byte source from the same struct. A call and its slot then stand side by side in one `return`, where a mismatch is easy to notice in review.

The obvious alternative is a static array of entries searched by kind. I prefer to keep a switch over the enum, because compilers can warn when a switch without a `default` misses an enumerator, whereas an array with a missing entry fails only at run time. Another option is to index an array by the enum's integer value, but that makes the order of the enumerators significant without saying so. The lambdas capture nothing, so they convert to plain function pointers, and returning the struct by value copies only an integer and two pointers.

For the byte answer I store a pointer to the `std::optional` that receives it, which is `&xyz::data38` for ReadText and `nullptr` for the other five kinds. A boolean would still leave `xyz::data38` named inside `finished`, so the knowledge would remain split. With the pointer, the condition reduces to `e.data && phase == 4`. I can drop the separate check that `data38` holds a value, because assigning an empty optional to `a.bytes` leaves it empty, which is what the present code produces in that case.

Take a ReadText request with session "12", peer "2" and arg "1". At present `start` calls `getwrtcidremotesession("12", "2", "1")`, and `finished` looks up 38, sees phase 4 and copies `*xyz::data38` into `a.bytes`. With the new lines the same call goes out through the ReadText entry, and that entry also supplies 38 and `&xyz::data38`, so the bytes are the same. If the slot ends in phase 3 instead, the byte copy is skipped under both forms and the asker receives only the text from `answerref(38)`.

SetPhase is the one kind that converts its argument. For arg "3", both forms pass the integer 3 to `setphaseremotesession` and then wait on slot 36, where a phase of 3 ends the wait with a text answer and no bytes. I keep `std::strtol` with base 10 exactly as it is, because a stricter reading of the argument would change what is sent, and that is a separate decision. The order of the session, peer, text and arg parameters in the StoreText call also has to survive the move, since all four are strings and the compiler cannot catch a swap.

A value outside the enum needs a little care. Today `slotOf` answers 35 for it while the switch in `start` matches no case and sends nothing. I keep both halves with a final `return` that carries slot 35, no byte source and an empty function. No sensible caller relies on this, but a restructuring should not quietly start sending a phase query there. The opening comment also has to change, because it credits `XyzService` with tying kinds to slots, and that link now lives in `exchangeOf`.

A test should pin the pairing for every kind through `XyzService`. It would start a request over a fake transport, let the reply land, and check both the outgoing request and that `finished` returns the answer once and `std::nullopt` on the next call. ReadText deserves two cases: phase 4 with bytes, and phase 3 with an error text while `bytes` stays empty. The callers in the program that use `busy` and `forget` deal only with the queue, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Passes signalling requests to a service one by one and hands each answer to the callback stored
  * with its request. push() only queues; step() has to be called repeatedly, as it collects the
- * answer, runs the callback and starts the next request. XyzService ties each kind to one answer
- * slot of xyz, which start() causes to be filled and finished() reads and resets.
+ * answer, runs the callback and starts the next request. exchangeOf() ties each kind to its call on
+ * xyz and to the answer slot that call fills; XyzService makes the call in start() and reads and
+ * resets the slot in finished().
  */
 #include "classroom/session/signalqueue.h"
 
@@ -10,38 +11,49 @@
 #include "storage/xyz.h"
 
 namespace {
-int slotOf(signalqueue::Kind k) {
+using Kind = signalqueue::Kind;
+using Request = signalqueue::Request;
+
+// How one kind of request travels: the call that sends it and where its answer lands.
+struct Exchange {
+    int slot;                                // the answer slot the call fills
+    const std::optional<eng::Bytes>* data;   // where a byte answer (phase 4) lands; null: text only
+    void (*start)(xyz& x, const Request& r);
+};
+
+Exchange exchangeOf(Kind k) {
     switch (k) {
-        case signalqueue::Kind::GetPhase: return 35;
-        case signalqueue::Kind::SetPhase: return 36;
-        case signalqueue::Kind::StoreText: return 37;
-        case signalqueue::Kind::ReadText: return 38;
-        case signalqueue::Kind::AllocatePeer: return 39;
-        case signalqueue::Kind::FreePeer: return 40;
+        case Kind::GetPhase:
+            return {35, nullptr, [](xyz& x, const Request& r) { x.getphaseremotesession(r.session, r.peer); }};
+        case Kind::SetPhase:
+            return {36, nullptr, [](xyz& x, const Request& r) {
+                        x.setphaseremotesession(r.session, r.peer, std::int32_t(std::strtol(r.arg.c_str(), nullptr, 10)));
+                    }};
+        case Kind::StoreText:
+            return {37, nullptr, [](xyz& x, const Request& r) { x.setwrtcidremotesession(r.session, r.peer, r.text, r.arg); }};
+        case Kind::ReadText:
+            return {38, &xyz::data38, [](xyz& x, const Request& r) { x.getwrtcidremotesession(r.session, r.peer, r.arg); }};
+        case Kind::AllocatePeer:
+            return {39, nullptr, [](xyz& x, const Request& r) { x.allocateclientslot(r.session); }};
+        case Kind::FreePeer:
+            return {40, nullptr, [](xyz& x, const Request& r) { x.freeclientslot(r.session, r.peer); }};
     }
-    return 35;
+    return {35, nullptr, [](xyz&, const Request&) {}};  // not a kind: nothing is sent
 }
 }  // namespace
 
 void signalqueue::XyzService::start(const Request& r) {
-    switch (r.kind) {
-        case Kind::GetPhase: x_.getphaseremotesession(r.session, r.peer); break;
-        case Kind::SetPhase: x_.setphaseremotesession(r.session, r.peer, std::int32_t(std::strtol(r.arg.c_str(), nullptr, 10))); break;
-        case Kind::StoreText: x_.setwrtcidremotesession(r.session, r.peer, r.text, r.arg); break;
-        case Kind::ReadText: x_.getwrtcidremotesession(r.session, r.peer, r.arg); break;
-        case Kind::AllocatePeer: x_.allocateclientslot(r.session); break;
-        case Kind::FreePeer: x_.freeclientslot(r.session, r.peer); break;
-    }
+    exchangeOf(r.kind).start(x_, r);
 }
 
 std::optional<signalqueue::Answer> signalqueue::XyzService::finished(Kind k) {
-    const int slot = slotOf(k);
-    std::int32_t& phase = x_.phaseref(slot);
+    const Exchange e = exchangeOf(k);
+    std::int32_t& phase = x_.phaseref(e.slot);
     if (phase < 3) return std::nullopt;
     Answer a;
-    a.text = x_.answerref(slot);
-    // A stored text comes back as bytes (phase 4); an error as a text (phase 3).
-    if (k == Kind::ReadText && phase == 4 && xyz::data38) a.bytes = *xyz::data38;
+    a.text = x_.answerref(e.slot);
+    // A kind with a byte answer gets it in phase 4; an error comes as a text (phase 3).
+    if (e.data && phase == 4) a.bytes = *e.data;
     // phase is a reference into the client, so this marks the answer as taken and a later request
     // of the same kind does not find it again.
     phase = 0;
